The tests for the backend answers leave three declared functions without a direct check: `parseIdentityTicket`, `split` and `trim`. A mistake in how a ticket is accepted, or in how text is cut up or stripped, could go unnoticed or show only indirectly through another parser. Please cover a ticket alone and with white space around it, and the refusal of blank, doubled, non-printable, non-ASCII, script-fault and far too long texts. Cover also where empty pieces land when text is split, and which white space is removed from text and which stays.

The opening comment of the test file says what it compares: rankings as rows, positions, mailboxes and decimals as optionals, and the remaining answers as yes or no. `src/profile/BackendAnswers.h` declares more than that. `parseIdentityTicket` returns an optional string, and `split` and `trim` are public helpers in the same namespace. None of the three has a place in that description, and none has a test of its own.

The ticket matters most, because its contract has several separate parts. The header allows white space around the ticket, and promises `nullopt` for anything that is not one ticket of printable ASCII within the length bound. Each part can break without the others: a parser could forget to strip a line ending, accept two tickets in one answer, or let a control character through. One good and one bad example would not separate these faults, so I want a table in which each refused row breaks the contract in a recognisable way.

For the accepted rows I use one sample, `abc123.DEF456-ghi789`, in three forms: alone, with a newline after it, and with a space and a tab before it and `\r\n` after it. All three must give exactly the sample. Comparing the whole optional is stronger than asking only whether it has a value, because a parser that accepted the text but left the newline in the ticket would pass the weaker check. The sample is plainly invented and contains only letters, digits, a dot and a hyphen, which are all printable ASCII.

The refused rows are empty text, text of white space only, the sample twice with a space between, the sample twice with a newline between, the sample followed by the control character `\x01`, the sample followed by the two bytes `\xC3\xA9`, and the fault text `Warning<br />on line 3`. The last one is worth having because a script fault is what a broken backend probably sends in place of a ticket. It contains spaces, so it cannot be one ticket, and the expected result follows from the contract without a special rule for faults.

The length bound needs more care. The header says that there is a bound but gives no figure, so a check at the exact limit would be a guess. I use a text of `1 << 20` letters instead, which is 1048576 characters and surely longer than any sensible bound for a ticket. This check stands outside the table, because the table prints its text on failure and a message of a million letters would help nobody. It pins down that a bound exists, not where it lies.

For `split`, the interesting question is what happens to empty pieces. A mailbox is text divided at `%` and then at `|`, and the pieces are found by position: messages, titles, senders. If an empty piece were dropped, the later ones would move forward and a title could end up beside the wrong message. The text `a||c` with the separator `|` shows it: today no direct check looks at the result, and with the new table the only accepted result is `a`, an empty string and `c`. A result of just `a` and `c` fails.

The same table has an empty piece at the start, in `|b`, and at the end, in `a|`. The trailing case deserves its own row because a loop built on `std::getline` loses exactly that piece. A text without any separator must give itself as one piece. I also split `a|b%c` at `%` and expect `a|b` and `c`, which shows that only the separator passed in counts. I leave out splitting empty text, since the header does not settle whether that gives one empty piece or none.

For `trim`, I check that a text without surrounding white space comes back unchanged and that spaces, tabs and line endings go from both ends. For example, ` a b ` must become `a b`: the inner space stays. Text made only of `\t\r\n`, and empty text, must both become empty, and those are the inputs where a search for the first and last visible character most easily goes wrong.

I could test the helpers only through `parseMailbox` and `nicknameChanged`. That would say less, because a yes or no answer hides what `trim` actually returned, and a wrong piece in a mailbox does not tell whether the division or its use is at fault. Direct tables name the text that failed. I put the `split` table before the mailbox test and the `trim` table before the recovery and nickname test, so that a reader meets each helper just before an answer that probably depends on it.

Two smaller things have to follow. The opening comment must name tickets among the optionals and mention the helpers, or it becomes false. The tests also spell out `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those standard headers directly instead of relying on the parser header to bring them in. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,10 +1,15 @@
 /*
  * Feeds well-formed and damaged backend answers to the parsers and compares the results. Rankings
- * become rows of strings, positions, mailboxes and decimals become optionals, and the remaining
- * answers become yes or no. Unreadable text is an ordinary outcome, shown by an empty list, an
- * empty optional or false.
+ * become rows of strings, positions, mailboxes, identity tickets and decimals become optionals, and
+ * the remaining answers become yes or no. Unreadable text is an ordinary outcome, shown by an empty
+ * list, an empty optional or false. The text helpers split and trim are checked directly as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/BackendAnswers.h"
 
@@ -66,6 +71,24 @@
   for (const Case& c : cases) EXPECT_EQ(parseOwnPosition(c.text), c.position) << c.text;
 }
 
+TEST(BackendAnswers, SplitKeepsEmptyPieces) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> pieces;
+  };
+  // Pieces are found by position, so an empty one must keep its place instead of being dropped.
+  const Case cases[] = {
+      {"a|b|c", '|', {"a", "b", "c"}},
+      {"abc", '|', {"abc"}},  // no separator, one piece
+      {"a||c", '|', {"a", "", "c"}},
+      {"|b", '|', {"", "b"}},
+      {"a|", '|', {"a", ""}},
+      {"a|b%c", '%', {"a|b", "c"}},  // only the given separator counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(split(c.text, c.separator), c.pieces) << c.text;
+}
+
 TEST(BackendAnswers, MailboxPieces) {
   // Two levels of separators: "%" divides the text into lists and "|" divides each list into
   // entries.
@@ -83,6 +106,21 @@
   // empty, and a fourth piece does no harm.
   for (const Case& c : {Case{"a%b", false}, Case{"", false}, Case{"%%", true}, Case{"a%b%c%d", true}})
     EXPECT_EQ(parseMailbox(c.text).has_value(), c.read) << c.text;
+}
+
+TEST(BackendAnswers, TrimLeavesInnerWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"abc", "abc"},
+      {" a b ", "a b"},
+      {"\ta\r\n", "a"},
+      {"\t\r\n", ""},  // nothing but white space
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 TEST(BackendAnswers, RecoveryAndNicknameAnswers) {
@@ -107,6 +145,29 @@
   }
 }
 
+TEST(BackendAnswers, IdentityTicketStandsAlone) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> ticket;
+  };
+  const std::string sample = "abc123.DEF456-ghi789";
+  const Case cases[] = {
+      {sample, sample},
+      {sample + "\n", sample},
+      {" \t" + sample + "\r\n", sample},
+      {"", std::nullopt},
+      {" \r\n", std::nullopt},
+      {sample + " " + sample, std::nullopt},  // two tickets are not one
+      {sample + "\n" + sample, std::nullopt},
+      {sample + "\x01", std::nullopt},      // a control character
+      {sample + "\xC3\xA9", std::nullopt},  // bytes outside ASCII
+      {"Warning<br />on line 3", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseIdentityTicket(c.text), c.ticket) << '"' << c.text << '"';
+  // Far past any sensible length bound. It stays out of the table, which prints its texts.
+  EXPECT_FALSE(parseIdentityTicket(std::string(1 << 20, 'a')));
+}
+
 TEST(BackendAnswers, DecimalsAndScriptFaults) {
   EXPECT_EQ(parseDecimal("50"), 50);
   EXPECT_EQ(parseDecimal(" 7 "), 7);
